When the store scan finds more objects to republish than one batch holds, the order of the store alone decides which of them wait. An object marked for republication, because a replica id of its may have a new claimant, can lose its place to periodic republications that are in no hurry. An object with a short aging can likewise wait behind long-lived ones. Please let marked objects go out first, then the periodic ones whose last published copies run out soonest. The batch limit stays, and what finds no room still goes in a later scan.

The scan walks a snapshot of the store and fills one batch as it goes. A marked object is put into the batch at the moment the walk meets it, and so is an unmarked object whose period has passed. Both kinds draw on the same limit, kMaxRepublishBatch, which is 200. Once the batch holds that many, a marked object is skipped with the remark that a later scan takes it, and an unmarked one is not even asked whether it is due.

The weakness is that the position in the snapshot is the only priority there is. The snapshot comes in the map's order, which says nothing about urgency. A mark means that a copy may be missing at a replica id right now. A periodic republication comes once two thirds of the aging have passed, so the copies sent last time still have about a third of their life left. Letting the second kind crowd out the first is the wrong way round.

Take 250 unmarked objects that are all due, followed in the snapshot by one marked object. Under the present lines the first 200 fill the batch, and the marked object meets a full batch and is passed over. It goes out in the next scan, together with the remaining 50. With the new lines the first scan takes the marked object and 199 of the others, and the next scan takes the remaining 51. Both scans send as many objects as before, but the one that matters most no longer waits.

The periodic objects also differ among themselves. Suppose the time is 100000. Object A has an aging of 21600 and was published at 85600, so it has just become due and its copies last until 107200. Object B has an aging of 900 and was published at 99400, so it is due too, but its copies last only until 100300. If there is one place left and A comes first in the snapshot, the present lines send A and leave B with 300 seconds. The new lines send B, and A can easily wait with 7200 seconds to spare.

The choice therefore cannot be made during the walk, because the walk does not yet know what comes later. I let the walk only collect candidates, in a small helper called RepublishQueue, and choose once it has ended. The helper keeps two lists, the marked objects and the periodic ones. Its takeBatch goes through the marked list first and then gives whatever room is left to the periodic list.

Walking the snapshot twice, once for the marked objects and once for the rest, would be the more obvious way. It would repeat or split the expiry and blacklist decisions that are interleaved with republication in the loop, and it still would not order the periodic objects. Raising the limit would only move the problem to a larger store and send bigger bursts. Collecting first leaves the other rules of the walk where they are and keeps the limit.

For the periodic order I use the last publish time plus the aging, smallest first. Sorting by the last publish time alone would put A before B in the example above, because it ignores how long each copy lives. An object whose publish time is still 0 gets a very small sum and so comes to the front. That suits it, since this node has noted no publication of it at all.

I do not want to copy the rule that decides whether an object is due. It belongs to republishIfNeeded, which also has a special case for objects never published: they are due only in a second divisible by 5. So the periodic list holds each candidate that may be published, due or not, and takeBatch asks republishIfNeeded in order of urgency. One that answers false takes no room, and the next one is asked. This matters because the call also notes the publish time when it answers true, so it must not run for an object that will not be sent.

What happens to an object that finds no room follows from that. A marked one is not touched, so its mark is still set at the next scan. A periodic one keeps its old publish time, so it stays due, and its place in the order only improves relative to newly published objects. Outside the blacklist step, the mark is cleared only in the branch that actually takes the object, just as it is today.

Locking needs some care. The walk reads the publish time and aging while it already holds the object's lock, so addPeriodic is called before the unlock. takeBatch runs after the walk, when no object is locked, and takes each lock for one object at a time. The periodic candidates are thus locked once more than before. A node probably holds few objects apart from node objects, so I accept that cost.

The gap between finding a candidate and taking it becomes longer, up to the rest of the walk. Another thread might set a mark in the meantime. If the object is already in the marked list, it goes out with this batch, which is sent afterwards anyway. If it is in the periodic list and not due, republishIfNeeded answers false, the mark stays, and the next scan sees it. The queue stores pointers to the handles in the snapshot, which keeps the objects alive and is not altered after the queue is created.

The blacklist check for a marked object comes before it is queued, so a refused object never reaches the batch. When the running hook ends the walk early, the candidates found so far are still handed to takeBatch, which matches the present behaviour of sending what was already gathered. I sort only when there are more periodic candidates than places left, and I use a stable sort, so objects with equal sums keep the order of the store.

One consequence deserves an honest look. If a large change of routes marks several hundred objects at once, they can fill a few batches in a row, and periodic objects wait until that backlog has drained. Each marked object loses its mark as it goes, so the backlog shrinks by up to 200 per scan. The periodic objects have a third of their aging in hand for such a wait. Reserving a share of the batch for them would be another number to justify, and I see no need for it here.

The returned count is still the size of the batch. The existing tests rely on that: with only marked objects, a scan that reaches the limit is followed by one that takes the remaining 60 and then by one that takes none, and this still holds. A new test should fill the store with more than 200 due objects plus one marked object and check that the first scan clears its mark. A second one should give a few objects a short aging and check that their publish times move in the first scan while some long-lived ones wait.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dirobject.h"
 #include "engine.h"
@@ -66,6 +69,68 @@
   return before && *before != hops && (serves(*before) || serves(hops));
 }
 
+// What one scan found to republish, and which of it goes out when a batch
+// cannot take everything. Objects marked for republication go first: a
+// replica id of theirs may have no copy at all. The others follow by the time
+// the copies last published run out of aging, soonest first, so that a
+// short-lived object does not wait behind long-lived ones. What finds no room
+// keeps its mark or its publish time, and a later scan takes it.
+//
+// It points into the scan's snapshot, which must outlive it unchanged.
+class RepublishQueue {
+ public:
+  explicit RepublishQueue(size_t maxBatch) : maxBatch_(maxBatch) {}
+
+  // An object marked for republication: due whatever its period.
+  void addMarked(TBXDirectoryObjectPtr& object) { marked_.push_back(&object); }
+
+  // An object that goes once its own period has passed, to be called with the
+  // object locked. One never published counts as having run out long ago.
+  void addPeriodic(TBXDirectoryObjectPtr& object) {
+    periodic_.push_back(
+        Periodic{object->getLastPublishTime() + int64_t(object->getAging()), &object});
+  }
+
+  // The objects to publish now, at most maxBatch. Each has noted its publish
+  // time, and a marked one has lost its mark. To be called with no object
+  // locked.
+  std::vector<TBXBaseDirectoryObject*> takeBatch(TBXObjectPublisher& publisher) {
+    std::vector<TBXBaseDirectoryObject*> batch;
+    for (TBXDirectoryObjectPtr* marked : marked_) {
+      if (batch.size() >= maxBatch_) return batch;
+      TBXDirectoryObjectPtr& object = *marked;
+      object.lock();
+      if (object->republishIfNeeded(publisher, true, true)) batch.push_back(object.get());
+      object->setRepublish(false);
+      object.unlock();
+    }
+    // With room for all of them there is nothing to choose.
+    if (periodic_.size() > maxBatch_ - batch.size()) {
+      std::stable_sort(periodic_.begin(), periodic_.end(),
+                       [](const Periodic& a, const Periodic& b) { return a.runsOut < b.runsOut; });
+    }
+    for (const Periodic& candidate : periodic_) {
+      if (batch.size() >= maxBatch_) break;
+      TBXDirectoryObjectPtr& object = *candidate.object;
+      object.lock();
+      // Not every candidate is due: the object itself knows.
+      if (object->republishIfNeeded(publisher, false, true)) batch.push_back(object.get());
+      object.unlock();
+    }
+    return batch;
+  }
+
+ private:
+  struct Periodic {
+    int64_t runsOut;  // last publish time plus aging
+    TBXDirectoryObjectPtr* object;
+  };
+
+  const size_t maxBatch_;
+  std::vector<TBXDirectoryObjectPtr*> marked_;  // in the store's order
+  std::vector<Periodic> periodic_;
+};
+
 }  // namespace
 
 TBXProcessCycle::TBXProcessCycle(Setup setup)
@@ -197,7 +262,8 @@
   // Before the snapshot: a contact put back is pinged by this very scan.
   probeLostContacts();
   std::vector<TBXDirectoryObjectPtr> snapshot = store.snapshot();
-  std::vector<TBXBaseDirectoryObject*> batch;
+  // Filled by the walk; what goes out is chosen once all of it is known.
+  RepublishQueue republications(kMaxRepublishBatch);
   for (TBXDirectoryObjectPtr& object : snapshot) {
     if (hooks_.running && !hooks_.running()) break;
     object.lock();
@@ -255,11 +321,7 @@
     object.unlock();
     if (forced) {
       if (objectBlacklistStep(store, object, blacklist)) continue;
-      if (batch.size() >= kMaxRepublishBatch) continue;  // a later scan takes it
-      object.lock();
-      if (object->republishIfNeeded(publisher, true, true)) batch.push_back(object.get());
-      object->setRepublish(false);
-      object.unlock();
+      republications.addMarked(object);
       continue;
     }
 
@@ -281,12 +343,11 @@
     object.lock();
     const bool publishable = object->isPublishable();
     const bool originOnly = (object->getFlags() & DOFLAG_ORIGIN_REPUBLISH) != 0;
-    if (publishable && !(originOnly && !ours) && batch.size() < kMaxRepublishBatch &&
-        object->republishIfNeeded(publisher, false, true)) {
-      batch.push_back(object.get());
-    }
-    object.unlock();
-  }
+    if (publishable && !(originOnly && !ours)) republications.addPeriodic(object);
+    object.unlock();
+  }
+  // Also after a walk cut short: what it found until then still goes.
+  const std::vector<TBXBaseDirectoryObject*> batch = republications.takeBatch(publisher);
   engine_.batchPublishObjects(batch, false);
   return batch.size();
 }
